Several checks in the map view tests pass even when the map is wrong. The pole case would accept a call that was ignored. The drag test accepts a centre any distance west. The scrolling-off case never lifts its finger, and it does not show that the same drag works once scrolling is on again. The overlay test counts what remains after a removal without saying which overlay it is. Please tighten these cases so that such faults make them fail. Every existing check should stay, and the map view itself should not change.

The weak spots here share one cause: a check looks at one side of a result, or at a count, when the comment beside it promises more. The map can then be wrong in an obvious way while the test stays green. I want each of these places to fail for the fault it is meant to catch, while expecting only what the map view's interface and the existing comments already state.

The clearest case is the pole. After `setCenterCoordinate({90, 0})`, the comment says that the centre is held to the Mercator limit near 85.05 degrees, but the check is only that the latitude is below 85.1. The centre is on the equator just before this, so if the call were ignored the latitude would be 0, and 0 passes. With a lower bound of 85.0 next to the upper one, a latitude of 0 fails and 85.05 passes. I keep the two bounds instead of comparing with an exact constant, because the comment only says "near 85.05".

The south pole has a similar gap. `std::isfinite` on the projected y accepts any finite number, including one above the middle of the view. Seen from a centre at the northern limit, the south pole has to be below the middle, so its y must be greater than 240. I keep the finiteness check as well, because positive infinity would satisfy the comparison with 240.

In the drag test, the existing check is that the centre's longitude ends up below 121.5. The view starts at zoom 15, where the world is 256 * 2^15 = 8388608 points wide, so a drag of 30 points is about 0.0013 degrees. If the map moved 300 points instead, the centre would still be west of 121.5 and the check would pass. Projecting the old centre back into the view shows the error directly: it would be at x = 460, while a map that follows the finger puts it no further right than 190. The drag is level, so its y should still be 240.

I considered requiring exactly 190. That is probably what the map gives, but a view may reasonably swallow the first few points of a drag before it starts to move, and nothing in the interface rules that out. An upper limit of 190 and a lower limit of 160 catch overshoot and the wrong direction without fixing that detail. The small tolerance on 190 is there only for rounding in the projection.

The scrolling-off case begins and moves a touch but never ends it, so the gesture stays open. It also has no counterpart that shows the flag to be the reason the centre stayed put: a map that had stopped answering drags altogether would pass. I end the touch, check that no region change is reported, then turn scrolling on and repeat the same gesture. The finger goes right and down, so the centre has to move west and north, and the delegate has to hear of it. This second half would also expose a `setScrollEnabled(true)` that fails to restore dragging.

In the overlay test, the first overlay removes itself while drawing. If the map dropped `b` instead after both had drawn, the list would still hold one entry and both call counts would be 1. Checking that the remaining entry is `b`, and drawing once more, settles it: `a` stays at 1 call and `b` goes to 2. The size is checked with `ASSERT_EQ` first, because the next line indexes the list.

The position of that second draw matters. Each draw overwrites `b->opsBefore`, and the order check compares that value with an index into the first canvas's operations. Drawing again before that comparison would mix numbers from two canvases, so the second draw has to come at the very end and use a canvas of its own. Since these are tests, there is nothing further to pin down elsewhere, and no check is dropped or loosened.

@@ -88,7 +88,13 @@
     // Web Mercator ends near 85.05 degrees, as the projection runs to infinity at the poles; the
     // centre is held to that limit.
     EXPECT_LT(map->centerCoordinate().latitude, 85.1);
-    EXPECT_TRUE(std::isfinite(map->pointForCoordinate({-90, 0}).y));
+    // The centre was on the equator before, so the upper bound alone would also pass if the call
+    // had been ignored.
+    EXPECT_GT(map->centerCoordinate().latitude, 85.0);
+    // Seen from the northern limit, the south pole is below the middle of the view.
+    const double southPoleY = map->pointForCoordinate({-90, 0}).y;
+    EXPECT_TRUE(std::isfinite(southPoleY));
+    EXPECT_GT(southPoleY, 240);
     // Not-a-number is no place.
     const CMapCoordinate before = map->centerCoordinate();
     map->setCenterCoordinate({NAN, 3});
@@ -182,6 +188,12 @@
     // setUserTrackingMode above was not.
     EXPECT_EQ(rec.modes, std::vector<int>{kMapTrackingNone});
     EXPECT_LT(map->centerCoordinate().longitude, 121.5);
+    // The ground does not run ahead of the finger: the place that was in the middle is now at most
+    // 30 points to the right of it, and a level drag leaves its height alone.
+    const ui::Point pulled = map->pointForCoordinate({31.3, 121.5});
+    EXPECT_GT(pulled.x, 160);
+    EXPECT_LE(pulled.x, 190 + 1e-6);
+    EXPECT_NEAR(pulled.y, 240, 1e-6);
     const CMapCoordinate dragged = map->centerCoordinate();
     // With following ended the new location is still stored, but the centre stays where the drag
     // left it.
@@ -191,11 +203,26 @@
 
     // Scrolling off: a drag changes nothing.
     map->setScrollEnabled(false);
+    const int changes = rec.regionChanges;
     t[0].location = {100, 100};
     map->touchesBegan(t, {});
     t[0].location = {200, 200};
     map->touchesMoved(t, {});
+    map->touchesEnded(t, {});
     EXPECT_EQ(map->centerCoordinate(), dragged);
+    EXPECT_EQ(rec.regionChanges, changes);
+
+    // The same drag with scrolling on again does move the map, so it was the flag that held it.
+    // The finger goes right and down, which takes the centre west and north.
+    map->setScrollEnabled(true);
+    t[0].location = {100, 100};
+    map->touchesBegan(t, {});
+    t[0].location = {200, 200};
+    map->touchesMoved(t, {});
+    map->touchesEnded(t, {});
+    EXPECT_LT(map->centerCoordinate().longitude, dragged.longitude);
+    EXPECT_GT(map->centerCoordinate().latitude, dragged.latitude);
+    EXPECT_GT(rec.regionChanges, changes);
 }
 
 // Records how many operations were on the canvas when its turn came, which places it in the
@@ -264,6 +291,15 @@
     }
     EXPECT_LT(b->opsBefore, firstBlue);
     EXPECT_LT(firstBlue, ops.size());
+
+    // A count of one does not say which overlay went: b has to be the one that stays, and a second
+    // draw reaches b alone. This comes last because drawing again overwrites b->opsBefore.
+    ASSERT_EQ(map->overlays().size(), 1u);
+    EXPECT_TRUE(map->overlays()[0] == b);
+    ui::RecordingCanvas second;
+    map->draw(second);
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(b->calls, 2);
 }
 
 TEST(MapViewDrawing, TrafficAndTheUserMarkFollowTheirFlags)
